pcmanfm-qt can show the pictures of a folder in turn instead of one wallpaper. While such a slide show runs, the LXQt backend still reports the path saved as the desktop's single wallpaper, although the screens are showing something else. The program can then believe its own picture is visible when it is not. A running slide show should be reported as something chosen that is no file. Setting a picture during one should fail with a reason that points at the slide show setting, and the user's saved wallpaper should stay untouched.

`shownFile` opens the desktop's settings and takes `Desktop/Wallpaper` as the whole truth: an empty value gives `ShownPicture::nothing()`, any other value gives `ShownPicture::of(wallpaper)`. That holds only while the desktop shows its single wallpaper. pcmanfm-qt also has a slide show, controlled by an interval and a folder in the same `Desktop` group, and as far as I know it leaves the `Wallpaper` value in place while the slides change. The path we read is then a leftover, yet we report it as the picture on screen.

This matters because of the contract in `DesktopPictures`. A reported file counts as what the screen shows, so housekeeping probably sees our picture in place and is satisfied while the user looks at slides. `ShownPicture::Kind::other` is documented for exactly this case, with a slide show among its examples, so I need no new kind of answer. The settings may also name the current slide, but reporting that file would be wrong: it changes by itself, and it is the user's choice of a folder and not of one picture.

Take settings with `Wallpaper=/home/u/a.png`, `SlideShowInterval=60000` and `WallpaperDirectory=/home/u/slides`, where the folder holds `one.png`. The present lines return `ShownPicture::of("/home/u/a.png")`; the new ones return `ShownPicture::other()`. If `Wallpaper` is empty and the rest is the same, the answer today is `nothing()`, which is just as wrong, so the slide show has to be checked before the wallpaper path is read. With `SlideShowInterval=0`, or without that key, `toInt()` gives 0 and the reading continues to the path as it does now.

A positive interval alone is not enough evidence. The folder may be unset, deleted or without pictures, and the desktop then most likely falls back to its one wallpaper. Calling that a slide show would block our picture for no reason. I therefore look for at least one file whose suffix is among the formats `QImageReader` supports. `entryList` returns an empty list for a folder that does not exist, so that case needs no separate test. An empty folder value does need one, because `QDir` treats an empty path as the working directory. Our list of formats may differ slightly from the desktop's when the installed image plugins differ, and I accept that.

For `show`, I considered relying on a comparison after the tool has run, since a slide show would then no longer read back as our file. By that point, however, the user's `Wallpaper` value would already be overwritten, and the failure would say nothing about the cause. Checking at the top of `show` avoids both problems. Switching the slide show off ourselves is not attractive either: it is a deliberate choice of the user, and I know of no command-line option for it.

The failure uses `desktopErrors::refused`, whose sentence already exists as an interface text, so no new translation is needed. Its second argument should read the same in every language, and the settings key `Desktop/SlideShowInterval` does. It also tells the user which setting is in the way. The check goes through `shownFile`, so it uses the same guarded reading of the settings file and the same definition of a running slide show. Callers will notice that `setPicture` now fails while slides are running, which is the honest result given that `picture` must return the file after a success.

Tests should cover a positive interval with a folder holding a picture, both with and without a saved wallpaper, and expect `other()` each time. An interval of 0, an empty folder value, a missing folder and a folder holding only a text file should each still give the saved path. For setting, a stand-in tool that records its calls should show that it is never started during a slide show, and the error's details should contain the settings key. It is also worth checking against a real pcmanfm-qt that both key names are the ones it writes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,6 +15,26 @@
 
 // The profile LXQt's session starts its desktop with.
 const QString profile = QStringLiteral("lxqt");
+
+// pcmanfm-qt's slide show: the time between two pictures (0 when it is off) and their folder.
+const QString slideShowInterval = QStringLiteral("Desktop/SlideShowInterval");
+const QString slideShowFolder = QStringLiteral("Desktop/WallpaperDirectory");
+
+// Whether the desktop shows the pictures of a folder in turn. Without a picture in that folder it
+// stays with its one wallpaper, whatever the interval.
+bool runsSlideShow(const QSettings& settings) {
+    if (settings.value(slideShowInterval).toInt() <= 0)
+        return false;
+    const QString folder = settings.value(slideShowFolder).toString();
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return false;
+    QStringList pictureNames;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        pictureNames.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return !QDir(folder).entryList(pictureNames, QDir::Files).isEmpty();
+}
 
 } // namespace
 
@@ -36,8 +57,11 @@
     constexpr qint64 largestSettings = 1 << 20;
     if (!readRegularFile(settingsFile_, largestSettings, Links::follow))
         return ShownPicture::unknown();
+    QSettings settings(settingsFile_, QSettings::IniFormat);
+    // A slide show leaves the path of the one wallpaper in the settings, though no screen shows it.
+    if (runsSlideShow(settings))
+        return ShownPicture::other();
     // pcmanfm-qt 1.2 writes "none" as the mode whatever it shows, so only the path can be checked.
-    QSettings settings(settingsFile_, QSettings::IniFormat);
     const QString wallpaper = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
     if (wallpaper.isEmpty())
         return ShownPicture::nothing();
@@ -45,6 +69,10 @@
 }
 
 Status LxqtDesktopPictures::show(const QString& file, Fit) {
+    // The next slide would cover our picture, and the user's own wallpaper would be lost from the
+    // settings for nothing. The key tells the user, in any language, what stands in the way.
+    if (shownFile(std::nullopt) == ShownPicture::other())
+        return std::unexpected(desktopErrors::refused(QStringLiteral("pcmanfm-qt"), slideShowInterval));
     // Arguments, never a shell line: the path reaches pcmanfm-qt as it is. Its command line knows
     // no zoom mode (pcmanfm-qt 1.2 takes "zoom" for a plain colour), so the picture is stretched: a
     // screen's own file has the screen's aspect ratio (unless the screen is smaller than the design
